The same groups of keys are spelled out by hand in several control kinds. The six up and down button rects appear in the scroll bar, up-down, list box and spin edit kinds. The four button rects of the edit kind appear again in the combo box, and the six item keys appear in both the list box and the combo box. A wrong pairing of key and field in one copy compiles and goes unnoticed. Please keep each of these three groups in one place. The keys, their order and their defaults must stay as they are, for reading and for writing.

The VisitFields functions are the only description of which key fills which field. The reader and the writer are both TskFieldVisitor implementations, so one list of calls decides how a definition is read from the ini text and also how it is written back. A mistake in such a list therefore affects both directions at once, and the list deserves more care than ordinary repetitive code.

Three groups of calls are repeated word for word. The run from upbuttonrect to downdownbuttonrect stands in the scroll bar, the up-down control, the list box and the spin edit. The run from buttonrect to unenabledbuttonrect stands in the edit control and the combo box. The run from itemrect to itemtextrect, including the two Integer calls for the offsets, stands in the list box and the combo box. That makes eight hand-written copies of three lists.

The risk in a copy is the pairing of string and field. Rect takes a key and a TRect reference, and all the fields in the button groups are TRect, so the compiler accepts any combination. The names invite slips as well: downupbuttonrect, downbuttonrect and downdownbuttonrect differ by one syllable and follow each other closely. The call v.Rect("downupbuttonrect", downbuttonrect) compiles without a warning.

A round trip does not reveal such a slip either. Suppose two keys were swapped consistently in one kind. The writer would put each field under the wrong key, and the reader would take it back from that same wrong key, so the second object would equal the first. Only a definition written by somebody else, which is every real skin, would load wrongly. This is why I want fewer places where the pairing is typed, and not merely shorter functions.

The natural object-oriented answer would be a shared base class or a member struct that holds the six rects. I decide against it, because the fields are declared in the header separately for each kind, and moving them would change the class layout that the rest of the program uses. The list box also needs two of the groups and the combo box needs another combination of two, so single inheritance would not fit without awkward intermediate classes.

A plain function that takes the visitor and six TRect references is also possible, but it brings the problem back. Each call would pass six arguments of the same type in a row, and exchanging two of them would compile just as silently as today. A macro would avoid that, but it would be harder to read and to step through, and nothing here needs one.

So I write each group as a small function template that takes the visitor and the control itself. Inside the template, each key stands beside the member of the same name, as in v.Rect("upbuttonrect", control.upbuttonrect). The kinds need no common base for this; they only need members with those names, which they already have. If a kind lacks one of the members, the call fails to compile, which is the right moment to find out. The definition classes keep their fields public, so a free function can reach them, while VisitFields itself stays protected.

The templates go into an unnamed namespace inside vl, ahead of the first VisitFields. They are a detail of how this source file lists its keys, and no other file has a reason to call them. Each VisitFields passes *this, so the template argument is deduced as the concrete kind and no call has to spell it. No new include is needed.

Order is the point that needs the most attention. The writer appends lines in the order of the visitor calls, so a moved group would change the text that is written. Each template call therefore stands exactly where its group stands now: after trackarea in the scroll bar, directly after the base call in the up-down control, after captionfontcolor in the list box, and after disabledfontcolor in the spin edit. Inside a template the sequence is the one all the copies share.

The item group stops at itemtextrect on purpose. Both the list box and the combo box go on with Font, but then they part: the list box visits activefontcolor before focusfontcolor, and the combo box visits focusfontcolor first. If I drew the colors into the shared group, one of the two kinds would write its keys in a different order. Font is already a single call, so sharing it would gain nothing, and I leave it with the colors that follow it.

The two button groups must stay apart although they share a key. In the group with up and down buttons, downbuttonrect is the normal rect of the down button, and its pressed state is downdownbuttonrect. In the edit and combo box group, downbuttonrect is the pressed state of the only button, between activebuttonrect and unenabledbuttonrect. Somebody may later be tempted to merge the groups because of this overlap, so I say it in the comment of the second template.

An example shows that nothing changes for a skin. Take a spin edit section with downupbuttonrect=10,0,20,8 and downbuttonrect=0,8,10,16. Today the field downupbuttonrect becomes left 10, top 0, right 20, bottom 8, and downbuttonrect becomes left 0, top 8, right 10, bottom 16. With the template, the same two keys go to the same two members, so the values are identical. A scroll bar with these keys gets the same rects through the same lines.

The offsets behave the same way. For a combo box section with itemleftoffset=4 and no itemrightoffset, the present calls pass 0 as the fallback, so the fields become 4 and 0. The template also passes 0 for both offsets, and the result is again 4 and 0. The rect keys take no fallback argument, and the reader gives zeros for a missing one, as before.

The existing tests create controls by kind name, probably to write one object and read it into another, and they should pass untouched because keys, order and defaults stay. A sharper test would give each of the six up and down rects a different literal value in the text and compare the named fields of all four kinds, since that catches a swapped pair where a round trip cannot. It should do the same for the edit and combo box buttons and for the item keys. The opening comment of the file also gets a sentence about the shared groups, so a reader who searches a kind for upbuttonrect knows where to look.

@@ -6,11 +6,56 @@
  * client rect and stretch fields of TskDataSkinCustomControl, then the kind's own keys. The string
  * in each visitor call is the key name; Font takes none and is handed the four font fields
  * together. CreateSkinControl maps 28 lower-case kind names to these classes and gives nullptr for
- * any other.
+ * any other. Three key groups that several kinds share are listed once, in the templates ahead of
+ * the first VisitFields; a kind calls such a template at the place its keys have in the order.
  */
 #include "skin/data/skin_controls.h"
 
 namespace vl {
+
+namespace {
+
+// The kinds that share a group below have no common base holding its fields, only fields of the
+// same names. Each group is therefore a template over the kind that pairs every key with the field
+// of that name. The order of the calls is the order the keys are read and written in, so neither
+// the calls nor the place where a kind calls the template may move.
+
+// The up button and the down button of the scroll bar, up-down, list box and spin edit kinds, each
+// with its normal, active and down rects. Here downbuttonrect is the normal rect of the down
+// button.
+template <typename TControl>
+void VisitUpDownButtons(TskFieldVisitor& v, TControl& control) {
+  v.Rect("upbuttonrect", control.upbuttonrect);
+  v.Rect("activeupbuttonrect", control.activeupbuttonrect);
+  v.Rect("downupbuttonrect", control.downupbuttonrect);
+  v.Rect("downbuttonrect", control.downbuttonrect);
+  v.Rect("activedownbuttonrect", control.activedownbuttonrect);
+  v.Rect("downdownbuttonrect", control.downdownbuttonrect);
+}
+
+// The single button of the edit and combo box kinds in its four states. Here downbuttonrect is the
+// down state of that button, so this group cannot be merged with the one above.
+template <typename TControl>
+void VisitButtonStates(TskFieldVisitor& v, TControl& control) {
+  v.Rect("buttonrect", control.buttonrect);
+  v.Rect("activebuttonrect", control.activebuttonrect);
+  v.Rect("downbuttonrect", control.downbuttonrect);
+  v.Rect("unenabledbuttonrect", control.unenabledbuttonrect);
+}
+
+// The item rects and offsets of the list box and combo box kinds. The font colors that follow them
+// stay with each kind, because the two kinds visit those in different orders.
+template <typename TControl>
+void VisitItemLayout(TskFieldVisitor& v, TControl& control) {
+  v.Rect("itemrect", control.itemrect);
+  v.Rect("activeitemrect", control.activeitemrect);
+  v.Rect("focusitemrect", control.focusitemrect);
+  v.Integer("itemleftoffset", control.itemleftoffset, 0);
+  v.Integer("itemrightoffset", control.itemrightoffset, 0);
+  v.Rect("itemtextrect", control.itemtextrect);
+}
+
+}  // namespace
 
 // These are the fields every kind has. Every other VisitFields reaches this one, directly or
 // through a base.
@@ -126,10 +171,7 @@
   v.Font(fontname, fontheight, fontstyle, fontcolor);
   v.Color("disabledfontcolor", disabledfontcolor);
   v.Color("activefontcolor", activefontcolor);
-  v.Rect("buttonrect", buttonrect);
-  v.Rect("activebuttonrect", activebuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("unenabledbuttonrect", unenabledbuttonrect);
+  VisitButtonStates(v, *this);
 }
 
 void TskDataSkinMemoControl::VisitFields(TskFieldVisitor& v) {
@@ -145,12 +187,7 @@
   // transparency.
   TskDataSkinCustomControl::VisitFields(v);
   v.Rect("trackarea", trackarea);
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtons(v, *this);
   v.Rect("thumbrect", thumbrect);
   v.Rect("activethumbrect", activethumbrect);
   v.Rect("downthumbrect", downthumbrect);
@@ -297,12 +334,7 @@
 void TskDataSkinUpDownControl::VisitFields(TskFieldVisitor& v) {
   // These calls visit the corner points and client rect, which AfterRead below zeroes again.
   TskDataSkinCustomControl::VisitFields(v);
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtons(v, *this);
 }
 
 void TskDataSkinGridControl::VisitFields(TskFieldVisitor& v) {
@@ -401,12 +433,7 @@
   // font, given key by key. It adds three rects each for the up, down and check buttons, and three
   // scroll bar names passed "vscrollbar", "hscrollbar" and "bothhscrollbar" as third arguments.
   TskDataSkinCustomControl::VisitFields(v);
-  v.Rect("itemrect", itemrect);
-  v.Rect("activeitemrect", activeitemrect);
-  v.Rect("focusitemrect", focusitemrect);
-  v.Integer("itemleftoffset", itemleftoffset, 0);
-  v.Integer("itemrightoffset", itemrightoffset, 0);
-  v.Rect("itemtextrect", itemtextrect);
+  VisitItemLayout(v, *this);
   v.Font(fontname, fontheight, fontstyle, fontcolor);
   v.Color("activefontcolor", activefontcolor);
   v.Color("focusfontcolor", focusfontcolor);
@@ -415,12 +442,7 @@
   v.Integer("captionfontheight", captionfontheight, 14);
   v.FontStyle("captionfontstyle", captionfontstyle);
   v.Color("captionfontcolor", captionfontcolor);
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtons(v, *this);
   v.Rect("checkbuttonrect", checkbuttonrect);
   v.Rect("activecheckbuttonrect", activecheckbuttonrect);
   v.Rect("downcheckbuttonrect", downcheckbuttonrect);
@@ -445,20 +467,12 @@
   // string, the four button-state rects shared with the edit control, and three flags.
   TskDataSkinCustomControl::VisitFields(v);
   v.Rect("activeskinrect", activeskinrect);
-  v.Rect("itemrect", itemrect);
-  v.Rect("activeitemrect", activeitemrect);
-  v.Rect("focusitemrect", focusitemrect);
-  v.Integer("itemleftoffset", itemleftoffset, 0);
-  v.Integer("itemrightoffset", itemrightoffset, 0);
-  v.Rect("itemtextrect", itemtextrect);
+  VisitItemLayout(v, *this);
   v.Font(fontname, fontheight, fontstyle, fontcolor);
   v.Color("focusfontcolor", focusfontcolor);
   v.Color("activefontcolor", activefontcolor);
   v.Text("listboxname", listboxname, "");
-  v.Rect("buttonrect", buttonrect);
-  v.Rect("activebuttonrect", activebuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("unenabledbuttonrect", unenabledbuttonrect);
+  VisitButtonStates(v, *this);
   v.Boolean("itemstretcheffect", itemstretcheffect);
   v.Boolean("focusitemstretcheffect", focusitemstretcheffect);
   v.Boolean("showfocus", showfocus);
@@ -472,12 +486,7 @@
   v.Font(fontname, fontheight, fontstyle, fontcolor);
   v.Color("activefontcolor", activefontcolor);
   v.Color("disabledfontcolor", disabledfontcolor);
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtons(v, *this);
 }
 
 void TskDataSkinScrollBoxControl::VisitFields(TskFieldVisitor& v) {
